zmOpenZemo and zmCloseZemo read the daemon's reply with no time limit of their own. If a daemon accepts the connection and then falls silent, the calling thread can hang in either function, and the program has no way to bound that wait.

Let users set the environment variable KALVOLINK_REPLY_TIMEOUT to a number of seconds from 1 to 3600. When the daemon sends nothing for that long during either reply, the call should fail, free the kernel slot and leave last error 5. With the variable unset, empty, 0 or unusable, both calls should behave as they do today.

Both functions send a request and then read the reply through a SocketSource built on k->busSocket. Neither sets a time-out first, so how long a read may take depends on the thread's socket record. According to the socket layer's header, a first wait of 0 means that sockRecv blocks in the receive, and the record is zero-filled when it is made. A daemon that accepts the connection and then stops therefore holds the caller for as long as the connection stays up.

The limit has to come from somewhere that a program can reach without a new exported function, because the public interface is declared in a header that stays as it is. An environment variable fits: an operator can set it for an existing program, and a program can set it for itself before a call. I read it on every open and close instead of once per process, so a changed value applies to the next call, and a test can try several values in one run.

For the value I reuse parseNumber, which the client library already declares for decimal text. It rejects non-digits and values outside the int range, so I only have to add the bounds 0 and 3600. The value 0 means no limit, as does an unset or empty variable. Text such as "abc", "-5" or "9000" is ignored with a debug line. Failing the call over a mistyped setting would be worse than keeping today's behaviour, and the debug line tells the user why the limit has no effect.

The socket layer offers two ways to bound a wait. One is sockWait before each read, which answers 0 on a time-out. I decide against it because a reply is read in several small pieces. On a TLS row, later pieces may already be decrypted in memory while the descriptor has nothing to report, so a wait on the descriptor could probably report silence that does not exist. sockWait also does nothing for a read that gets part of its bytes and then stalls.

The other way is the thread's own time-outs, sockSetFirstTimeout and sockSetChunkTimeout. A value of zero or more is taken as seconds, and the two together cover the first bytes of a read and each further part. That gives the limit a clear meaning: it bounds how long the daemon may be silent, not the total length of the reply. A slow daemon that keeps sending is not cut off, which seems right for a setting meant to catch a dead peer.

These time-outs belong to the thread, not to the socket, so they must not outlive the call. zmExecTask reads its replies on the same thread, and a task may rightly run for much longer than an open should take. I therefore put the setting and the restoring into the constructor and destructor of a small reply source, so every return path restores the previous values. The header promises that each setter answers the previous value in a form that restores it exactly when passed back. With no limit, the source calls neither setter.

Because the new class is a ReplySource, the existing readers recvReplyHeader, recvReplyInfo, recvNum and dropParams accept it unchanged. It delegates each read to a SocketSource and adds only one thing: it remembers whether a failed read was caused by the limit. Copying is deleted, since a copy would restore the time-outs twice.

A failed read alone does not say whether the daemon was silent or the connection was lost, since read answers only true or false. After a failure under a limit, the source asks sockBytesAvailable, which answers -1 when the connection is gone and 0 or more when it is alive. A read that failed on a living connection is taken as a time-out. Measuring elapsed time would be weaker, because a peer that sends slowly and then closes could look like a silent one. One point still has to be checked: when the connection is gone, this extra call should leave the recorded socket error saying so, because logSockError reads that error afterwards in zmCloseZemo.

For the error number I use kErrWait, which is 5 and which zmExecTask already records when its wait for a reply fails. In zmOpenZemo, every failure to read the reply's header, info block or daemon status currently ends as kErrOpenRefused, 30, with the text "recv Reply failed". Keeping 30 for a time-out would tell the caller that the daemon refused, when it said nothing at all. The message names the machine, the port and the number of seconds, which is what someone needs in order to look at the right daemon.

Take the value "5" and a daemon that accepts the connection, reads the OPEN request and never answers. Today, with a first wait of 0, zmOpenZemo does not return while the connection lives. With the limit, the header read fails after five seconds, ok is false, the time-out branch records error 5, freeKernel gives back the slot and the result is -1. zmGetLastStatusCodes then reports 5, 97 and 97, since no session is current. If the daemon closes the connection instead, the result is -1 with error 30, both today and under the limit.

The NEWSESSION branch needs care. It ignores the result of dropParams and returns the handle. If the daemon stalls in the middle of those remaining parameters, a limit that only ended the read would hand out a session whose socket still has part of an old reply to come, and the next reply would be misread. So the handle is returned only when the source did not time out; otherwise the code falls through to the failure path. A drop that fails because the connection is lost still returns the handle, as it does now.

zmCloseZemo has a similar case after the header. A failed header read is logged today with kErrRecv, but a failure in recvReplyInfo or recvNum only leaves result at 0. Suppose the header says kReplyDaemonStatus with count 2 and the status never arrives: today the thread waits in recvNum. Under the limit, the call returns 0 with error 5 recorded. I test for the time-out after all the reads, so one check covers both places, and a failed header without a time-out still goes to logSockError with kErrRecv.

The limit starts once the request is sent, so connecting in typedSockOpen and sending keep their present behaviour. I leave them alone because a connect attempt has different failure modes, and the variable is named for the reply. The comments above both functions and the overview of the library's state should mention the variable, since they are where a maintainer would look for it.

A test can use a local listener that accepts and stays silent, set the variable to "1", and check that zmOpenZemo returns -1 with last error 5 and that the slot can be used again. Further cases should cover a stall after the reply header in both functions, a peer that closes early and still gives 30 on open, and the values "0", "abc" and "3601" giving no limit. One more should set its own first and chunk time-outs before a call and confirm that they are unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // current session, set by each successful lookup or open, is where the error functions leave their
 // detail codes beside the thread's last error. A handle means something only on the thread whose
 // state issued it.
+//
+// The environment variable KALVOLINK_REPLY_TIMEOUT, 1 to 3600 seconds, limits how long the daemon
+// may stay silent while zmOpenZemo and zmCloseZemo read its reply. Without it they set no limit of
+// their own. Running a task is not affected, since a task may rightly take longer.
 std::atomic<int> gRevision{4};
 // Shared by all threads, and atomic so that two requests built at the same moment get different
 // numbers.
@@ -317,6 +322,70 @@
     return -1;
 }
 
+constexpr char kReplyLimitVariable[] = "KALVOLINK_REPLY_TIMEOUT";
+constexpr int kMaxReplyLimit = 3600;
+
+// The seconds the daemon may stay silent during a reply, or 0 for no limit. Read at every call, so
+// a program can change the variable between two calls.
+int replyLimitSeconds() {
+    const char* value = getenv(kReplyLimitVariable);
+    if (!value || !*value) return 0;
+    int seconds = 0;
+    const int length = static_cast<int>(strlen(value));
+    if (parseNumber(reinterpret_cast<const unsigned char*>(value), length, &seconds) == 0 &&
+        seconds >= 0 && seconds <= kMaxReplyLimit) {
+        return seconds;
+    }
+    // A mistyped setting does not fail the call; it only has no effect.
+    debugLine(format("kalvolink: %s ignored, not a number from 0 to %d", kReplyLimitVariable,
+                     kMaxReplyLimit));
+    return 0;
+}
+
+// A socket source whose reads fail once the daemon has sent nothing for `seconds`; with 0 it reads
+// as a plain SocketSource does. The socket layer's time-outs belong to the thread, so they are put
+// back when the source goes out of scope, before a task could run under them.
+class LimitedSource : public ReplySource {
+public:
+    LimitedSource(int sock, int seconds) : source_(sock), sock_(sock), seconds_(seconds) {
+        if (seconds_ <= 0) return;
+        // The first covers the start of each read, the second a read that stalls part way.
+        previousFirst_ = sockSetFirstTimeout(seconds_);
+        previousChunk_ = sockSetChunkTimeout(seconds_);
+    }
+    ~LimitedSource() override {
+        if (seconds_ <= 0) return;
+        sockSetChunkTimeout(previousChunk_);
+        sockSetFirstTimeout(previousFirst_);
+    }
+    LimitedSource(const LimitedSource&) = delete;
+    LimitedSource& operator=(const LimitedSource&) = delete;
+
+    bool read(void* out, int n) override {
+        if (source_.read(out, n)) return true;
+        // A read that failed although the connection is alive ran into the limit; a lost
+        // connection answers -1 here.
+        if (seconds_ > 0 && sockBytesAvailable(sock_) >= 0) timedOut_ = true;
+        return false;
+    }
+    bool timedOut() const { return timedOut_; }
+    int seconds() const { return seconds_; }
+
+private:
+    SocketSource source_;
+    int sock_;
+    int seconds_;
+    int previousFirst_ = 0;
+    int previousChunk_ = 0;
+    bool timedOut_ = false;
+};
+
+// Records that the daemon of `s` stayed silent beyond the limit of `src` during `call`.
+void logReplyTimeout(const char* call, const SysSession* s, const LimitedSource& src) {
+    logError(kErrWait, format("%s: daemon at %s:%d sent nothing for %d seconds", call,
+                              s->machine.c_str(), s->port, src.seconds()));
+}
+
 // Contacts nobody: a wrong machine name or password shows up only when zmOpenZemo connects.
 // Returns the slot index as the handle, or -1.
 int systemLogin(const char* machine, int port, int ssl, bool withEnvironment,
@@ -380,7 +449,8 @@
 }
 
 // Returns the kernel handle, or -1 with the slot given back. After a failed open no session is
-// current, so zmGetLastStatusCodes reports the thread's last error with 97 and 97.
+// current, so zmGetLastStatusCodes reports the thread's last error with 97 and 97. A daemon silent
+// for longer than KALVOLINK_REPLY_TIMEOUT allows gives error 5 instead of 30.
 int zmOpenZemo(int systemHandle, const char* environment, const char* operatorId,
                const char* coDiv, const char* operatorPassword) {
     ApiThreadGlobals* g = apiState(true);
@@ -445,7 +515,7 @@
         return -1;
     }
     debugLine("zmOpenZemo: OPEN request sent");
-    SocketSource src(k->busSocket);
+    LimitedSource src(k->busSocket, replyLimitSeconds());
     ReplyHeader header;
     int left = 0;
     bool ok = recvReplyHeader(src, &header) == 0;
@@ -462,14 +532,20 @@
         // Unread parameters would otherwise be taken for the start of the next reply on this
         // socket.
         dropParams(src, left);
-        debugLine(format("zmOpenZemo: NEWSESSION, kernel session %d", k->sessionId));
-        return handle;
+        // After a time-out the rest of the reply may still arrive and spoil the next one, so such
+        // a session is not handed out.
+        if (!src.timedOut()) {
+            debugLine(format("zmOpenZemo: NEWSESSION, kernel session %d", k->sessionId));
+            return handle;
+        }
     }
     int status = 0;
     // Exactly one parameter may remain after the info block, the daemon's status. Any other shape
-    // is logged as a failed receive.
+    // is logged as a failed receive, unless the daemon fell silent before the reply was complete.
     if (ok && header.code == kReplyDaemonStatus && left == 1 && recvNum(src, &status) == 0) {
         logError(kErrOpenRefused, format("zmOpenZemo: failed, daemon status %d received", status));
+    } else if (src.timedOut()) {
+        logReplyTimeout("zmOpenZemo", s, src);
     } else {
         logError(kErrOpenRefused, "zmOpenZemo: recv Reply failed");
     }
@@ -478,7 +554,8 @@
 }
 
 // Once the session is found, its slot is freed on every path, so the handle is finished even when
-// 0 is returned. The result is 1 only if the daemon answered with status 0.
+// 0 is returned. The result is 1 only if the daemon answered with status 0. A daemon silent for
+// longer than KALVOLINK_REPLY_TIMEOUT allows gives 0 with error 5.
 int zmCloseZemo(int kernelHandle) {
     ApiThreadGlobals* g = apiState(false);
     SysSession* s = nullptr;
@@ -500,14 +577,19 @@
     if (!sendRequest(k->busSocket)) {
         logSockError(kErrSend, "zmCloseZemo: sockSend error");
     } else {
-        SocketSource src(k->busSocket);
+        LimitedSource src(k->busSocket, replyLimitSeconds());
         ReplyHeader header;
         int status = -1;
-        if (recvReplyHeader(src, &header) != 0) {
+        const bool received = recvReplyHeader(src, &header) == 0;
+        if (received && header.code == kReplyDaemonStatus && header.count >= 2 &&
+            recvReplyInfo(src, k) == 0 && recvNum(src, &status) == 0) {
+            result = status == 0 ? 1 : 0;
+        }
+        // Checked after all reads, because the daemon can fall silent behind the header too.
+        if (src.timedOut()) {
+            logReplyTimeout("zmCloseZemo", s, src);
+        } else if (!received) {
             logSockError(kErrRecv, "zmCloseZemo: error receiving ENDSESSION response");
-        } else if (header.code == kReplyDaemonStatus && header.count >= 2 &&
-                   recvReplyInfo(src, k) == 0 && recvNum(src, &status) == 0) {
-            result = status == 0 ? 1 : 0;
         }
     }
     debugLine(format("zmCloseZemo: kernel %d ended, result %d", kernelHandle, result));
